The tests for calibrated RGB ICC profiles leave a gap. No test profile is complete except for one missing colorant or curve tag, and none has a damaged colorant. They also swap tags by list position, so reordering the list would quietly build a different profile. Please cover the absence and the damage of each of the six required tags, and check that a refused profile leaves an already filled record as it was. Also show that tag order and an unrelated tag do not matter. Tests should choose the tag they alter by its signature.

The starting point is `srgb_like_tags`, which returns the six tags of a small RGB profile: three colorants and three tone curves. Its comment says that the order matters, because callers replace index 3 (`rTRC`) and index 5 (`bTRC`) by position. The fixture does that for objects 14, 17 and 24, which use `para1[3]`, `zero_gamma[3]` and `hostile[5]`. The well-formed list is therefore tied to numbers written elsewhere.

The second weakness is coverage. Objects 14 and 24 each spoil a curve, the red one and the blue one, but no object spoils a colorant or leaves a tag out. A calibration needs nine matrix values and three curves, so an absent tag is the plainest way for a profile to be unusable. An implementation that fills a missing colorant with zeros would probably pass the present rows.

I know from its header that `read_icc_rgb_calibration` promises to fill `icc_calibrated`, `rgb_to_xyz` and `tone_curves` from an RGB profile whose six matrix and curve tags are all readable, and to leave the record as it was otherwise. That is the contract I want to pin down. The new checks ask for nothing beyond it and the limits already tested for the single tag readers.

The positional replacement can go wrong quietly. Suppose someone puts a `desc` tag at the front of the list. Index 3 is then `bXYZ`, so `para1[3] = {"rTRC", ...}` overwrites the blue colorant and leaves two `rTRC` entries. Object 14 would probably still be uncalibrated, but now because a colorant is missing, while its row goes on saying "para function type 1".

With `srgb_like_tags_with`, the same input behaves differently. The helper looks for the signature `rTRC`, finds it at index 4 in the longer list and replaces that entry, so `bXYZ` survives. It also counts the replacements and expects exactly 1. A mistyped signature would otherwise return the untouched, well-formed list, so it has to fail the test loudly.

`srgb_like_tags_without` is the counterpart for absent tags. It uses `std::erase_if` for vectors, which returns the number of erased elements, and expects that to be 1 too. This is C++20, which the project's headers already need for their `requires` clauses. I prefer two small helpers to one with a mode argument, because each call then states what is wrong with the profile.

Objects 14, 17 and 24 keep the same bytes after the move to the helper, since each replacement lands on the same entry as before. For object 24 this matters most: its comment works out that the tag's offset 294 plus `0xFFFFFFF0` becomes 278 in 32 bits. That sum holds only while `bTRC` stays last with the same data before it, and it does.

For the refused profiles I call `read_icc_rgb_calibration` directly instead of adding a dozen more PDF objects. A record that comes out of the document parser starts from defaults, so a check there cannot tell "left as it was" from "reset to defaults". The direct call lets me pass in a record that already holds other values. One object, number 28 without `gTRC`, still goes through the document path, so that a missing tag is covered there as well.

The prepared record comes from `marked_def`. It has kind 5 and three components, all nine matrix values at 7, and three curves of kind 2 with gamma 3 and a one-entry table. None of the profiles used here gives such a combination. If a reader stored the red column before it noticed that the green curve was missing, `rgb_to_xyz[0]` would become about 0.4361 and the check against 7 would fail.

Under the present lines a profile without `gTRC` is never built, so a reader that replaced the absent curve with an identity curve would go unnoticed. Under the new lines the same profile appears twice. The direct test expects the nine sevens, the marked curves and `icc_calibrated` false, and the document test expects the ordinary three-component ICC-based shape with no calibration.

The damaged tags need care, because each must be certain to be unreadable. For the colorants I declare 19 bytes where 20 are needed. The parametric green curve declares 15 of its 16 bytes, and the three-entry blue table declares 17 of its 18. For the red curve I change the type to `sf32`. The single-entry form with a size one short is a case that the reader checks may not settle, and I do not want to assert something I only suppose.

Two more kinds of refusal fit the same table. Profiles whose header names `GRAY`, `CMYK` or `Lab ` carry all six good tags, so only the header can cause the refusal. A well-formed profile that loses its last byte cuts into the blue curve: it starts at 294 and takes 18 bytes, so it needs 312 bytes and only 311 remain. The header's promise that each read is checked against the profile size covers that case.

The positive test guards the other direction, because refusing everything would satisfy the table. It reads the usual list and a reversed list with an unrelated `desc` tag appended, both into marked records. Both must be calibrated, with the green X at 0.3851 and the red Y at 0.2225. The two matrices are compared exactly, as are the kinds, gammas and tables of the curves. Exact comparison is right here, since both results come from identical tag bytes.

The comment above `srgb_like_tags` has to change, because order no longer matters to its callers; the part about the three curve encodings stays. Each failure in the refused table prints its reason, such as "no gXYZ" or "unreadable bTRC", since the loop alone would not identify the profile. All of this is test code that calls declared functions, so the program itself does not change.

@@ -114,13 +114,33 @@
     return p + data;
 }
 
-// The order matters to callers: they replace index 3 (rTRC) and index 5 (bTRC) by position. The
-// three curves deliberately use three encodings: a single gamma entry, a parametric curve and a
-// sampled table.
+// The three curves deliberately use three encodings: a single gamma entry, a parametric curve and
+// a sampled table.
 std::vector<Tag> srgb_like_tags() {
     return {{"rXYZ", xyz_tag(0.4361, 0.2225, 0.0139)}, {"gXYZ", xyz_tag(0.3851, 0.7169, 0.0971)},
             {"bXYZ", xyz_tag(0.1431, 0.0606, 0.7141)}, {"rTRC", curv_tag({0x0233})},  // gamma 2.2
             {"gTRC", para_tag(0, 1.8)},                {"bTRC", curv_tag({0, 0x8000, 0xFFFF})}};
+}
+
+// The same tags with the one of the replacement's signature exchanged for it. A signature that is
+// not in the list fails the test, because the profile would otherwise stay well-formed unnoticed.
+std::vector<Tag> srgb_like_tags_with(const Tag& replacement) {
+    std::vector<Tag> tags = srgb_like_tags();
+    size_t replaced = 0;
+    for (Tag& t : tags) {
+        if (t.signature != replacement.signature) continue;
+        t = replacement;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << replacement.signature;
+    return tags;
+}
+// The same tags without the one of this signature, which must be in the list.
+std::vector<Tag> srgb_like_tags_without(const std::string& signature) {
+    std::vector<Tag> tags = srgb_like_tags();
+    const size_t erased = std::erase_if(tags, [&](const Tag& t) { return t.signature == signature; });
+    EXPECT_EQ(erased, 1u) << signature;
+    return tags;
 }
 
 // Produces a zlib stream, the format that /FlateDecode expects. The buffer starts at the
@@ -385,9 +405,7 @@
         profile(11, "cmyk", "/N 4");
         profile(12, "two", "/N 2");
         profile(13, icc_profile(srgb_like_tags()));
-        std::vector<Tag> para1 = srgb_like_tags();
-        para1[3] = {"rTRC", para_tag(1, 2.2) + std::string(4, '\0')};
-        profile(14, icc_profile(para1));
+        profile(14, icc_profile(srgb_like_tags_with({"rTRC", para_tag(1, 2.2) + std::string(4, '\0')})));
         // The tags are the same as in object 13; only the header's color space differs, so a
         // refusal must come from the header.
         profile(15, icc_profile(srgb_like_tags(), "GRAY"));
@@ -396,9 +414,7 @@
         // is used.
         twice.push_back({"rXYZ", xyz_tag(0.5, 0.25, 0.125)});
         profile(16, icc_profile(twice));
-        std::vector<Tag> zero_gamma = srgb_like_tags();
-        zero_gamma[3] = {"rTRC", curv_tag({0})};
-        profile(17, icc_profile(zero_gamma));
+        profile(17, icc_profile(srgb_like_tags_with({"rTRC", curv_tag({0})})));
         // One byte short of the 132 that a header and tag count take.
         profile(18, std::string(131, 'x'));
         objs[19] = "/DeviceRGB";
@@ -407,12 +423,12 @@
         objs[21] = "22 0 R";
         objs[22] = "21 0 R";
         profile(23, deflate(icc_profile(srgb_like_tags())), "/N 3 /Filter /FlateDecode");
-        std::vector<Tag> hostile = srgb_like_tags();
         // Both numbers are chosen to wrap in 32 bits: 12 + 2 x 0xFFFFFFFF becomes 10, and the
         // tag's offset 294 + 0xFFFFFFF0 becomes 278. A bounds check done in 32-bit sums would
         // accept the tag.
-        hostile[5] = {"bTRC", curv_tag({1, 2}, 0xFFFFFFFFu), 0xFFFFFFF0u};
-        profile(24, icc_profile(hostile));
+        const Tag hostile = {"bTRC", curv_tag({1, 2}, 0xFFFFFFFFu), 0xFFFFFFF0u};
+        profile(24, icc_profile(srgb_like_tags_with(hostile)));
+        profile(28, icc_profile(srgb_like_tags_without("gTRC")));
         profile(25, icc_profile(srgb_like_tags(), "RGB ", 0xFFFFFFFFu));
         profile(26, "", "/N 3");
         objs[27] = stream_body("x", "/Alternate /DeviceRGB");
@@ -484,6 +500,7 @@
         {"[/ICCBased 18 0 R]", "shorter than a header and tag count"},
         {"[/ICCBased 24 0 R]", "curve table larger than the profile"},
         {"[/ICCBased 26 0 R]", "empty stream"},
+        {"[/ICCBased 28 0 R]", "no green curve"},
     };
     // Calibration is all or nothing. In object 24 the colorants and the red curve are readable and
     // only the blue curve is bad, yet the matrix must keep its default 0 at index 1 and the red
@@ -539,6 +556,74 @@
     // user of base_components must expect such values.
     expect_shape(d, {6, 1, 5, 2000000000}, "huge alternate");
     EXPECT_FALSE(d.has_function);
+}
+
+// A record that already holds a matrix and curves which no profile here gives, so that anything a
+// reader writes to it shows.
+CorColorSpaceDef marked_def() {
+    CorColorSpaceDef d;
+    d.kind = ColorSpaceKind::ICCBased;
+    d.components = 3;
+    d.rgb_to_xyz.fill(7.0f);
+    d.tone_curves.fill(CorToneCurve{2, 3.0f, {0.5f}});
+    return d;
+}
+
+TEST(IccRgbCalibration, TagOrderAndUnrelatedTagsDoNotMatter) {
+    CorColorSpaceDef usual = marked_def(), reversed = marked_def();
+    const std::vector<Tag> tags = srgb_like_tags();
+    std::vector<Tag> backwards(tags.rbegin(), tags.rend());
+    backwards.push_back({"desc", std::string(12, '\0')});
+    read_icc_rgb_calibration(bytes_of(icc_profile(tags)), usual);
+    read_icc_rgb_calibration(bytes_of(icc_profile(backwards)), reversed);
+    for (const CorColorSpaceDef* d : {&usual, &reversed}) {
+        expect_shape(*d, {5, 3, 0, 0}, "kind and counts are not the reader's to change");
+        EXPECT_TRUE(d->icc_calibrated);
+        EXPECT_NEAR(d->rgb_to_xyz[1], 0.3851, 1e-4);
+        EXPECT_NEAR(d->rgb_to_xyz[3], 0.2225, 1e-4);
+    }
+    // Both results come from the same tag bytes, so they are equal without any tolerance.
+    EXPECT_EQ(reversed.rgb_to_xyz, usual.rgb_to_xyz);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reversed.tone_curves[i].kind, usual.tone_curves[i].kind) << i;
+        EXPECT_EQ(reversed.tone_curves[i].gamma, usual.tone_curves[i].gamma) << i;
+        EXPECT_EQ(reversed.tone_curves[i].table, usual.tone_curves[i].table) << i;
+    }
+}
+
+TEST(IccRgbCalibration, RefusedProfilesLeaveTheRecordAsItWas) {
+    struct Refused {
+        std::string profile, why;
+    };
+    std::vector<Refused> refused;
+    for (const Tag& t : srgb_like_tags())
+        refused.push_back({icc_profile(srgb_like_tags_without(t.signature)), "no " + t.signature});
+    // Sizes one byte below what the tag needs, and for the red curve a type that is no curve.
+    const Tag unreadable[] = {
+        {"rXYZ", xyz_tag(0.4361, 0.2225, 0.0139), 19}, {"gXYZ", xyz_tag(0.3851, 0.7169, 0.0971), 19},
+        {"bXYZ", xyz_tag(0.1431, 0.0606, 0.7141), 19}, {"rTRC", "sf32" + std::string(12, '\0')},
+        {"gTRC", para_tag(0, 1.8), 15},                {"bTRC", curv_tag({0, 0x8000, 0xFFFF}), 17},
+    };
+    for (const Tag& t : unreadable)
+        refused.push_back({icc_profile(srgb_like_tags_with(t)), "unreadable " + t.signature});
+    for (const char* space : {"GRAY", "CMYK", "Lab "})
+        refused.push_back({icc_profile(srgb_like_tags(), space), std::string("header says ") + space});
+    std::string cut = icc_profile(srgb_like_tags());
+    cut.pop_back();
+    refused.push_back({cut, "last byte missing"});
+
+    for (const Refused& r : refused) {
+        CorColorSpaceDef d = marked_def();
+        read_icc_rgb_calibration(bytes_of(r.profile), d);
+        expect_shape(d, {5, 3, 0, 0}, r.why);
+        EXPECT_FALSE(d.icc_calibrated) << r.why;
+        for (float v : d.rgb_to_xyz) EXPECT_FLOAT_EQ(v, 7.0f) << r.why;
+        for (const CorToneCurve& c : d.tone_curves) {
+            EXPECT_EQ(c.kind, 2) << r.why;
+            EXPECT_FLOAT_EQ(c.gamma, 3.0f) << r.why;
+            EXPECT_EQ(c.table, std::vector<float>{0.5f}) << r.why;
+        }
+    }
 }
 
 TEST(IccTagReaders, Bounds) {
